A count or time in an OpenCode database can be stored as a SQLite REAL even when it is a whole number, such as 1700000000000.0. Today such a value counts as unreadable, so its project or session goes missing from the listing. Whole, non-negative REAL values that a double holds exactly should be read as counts. Fractional and negative values should stay unreadable.

`count_at` asks `row.integer(column)` and gives `std::nullopt` when that is empty or negative. The `SqlRow` getters answer only for a value stored with their own type, so a REAL cell yields nothing from `integer`, whatever number it holds. SQLite decides the storage type per value: a column with integer affinity turns 1700000000000.0 into an INTEGER, but a column declared REAL, or without a type, keeps the double. The row functions give nothing for a row with an unreadable column, and the listing skips such rows, so one time stored in this form hides a whole session.

I want the fallback inside `count_at`, because the decision about what is a readable count is already made there. Casting in the SQL is the alternative, but `CAST(x AS INTEGER)` truncates 1.5 to 1 and turns the text "abc" into 0, so damaged cells would pass as good ones. Accepting every double and rounding has the same flaw. The `real` getter keeps the strictness: it answers only for a stored REAL, so a NULL, a text or a blob is still no count.

A REAL needs three checks before the conversion to `std::uint64_t`. It must not be negative, it must have no fractional part, and it must not exceed 9007199254740991, which is 2^53 - 1. Above that limit neighbouring integers share one double, so the stored value may not be the number that was written. The limit also rejects infinity, and it keeps the cast well inside the range of the target type, where an out-of-range conversion would be undefined behaviour. I write the lower bound as `!(*value >= 0.0)` so that a NaN fails it too, although SQLite normally stores NaN as NULL.

With a REAL 1700000000000.0, `integer` is empty and the present code returns `std::nullopt`; the new code goes on to `whole_real_at` and returns 1700000000000. With 1700000000000.5 both return `std::nullopt`, the new code because `std::trunc` gives a different number. An INTEGER 42 gives 42 either way, and an INTEGER -5 is still rejected, since the fallback runs only when `integer` has no value. A REAL -0.0 passes the lower bound and becomes 0, which is harmless.

`std::trunc` needs `<cmath>`; no signature changes, so the callers stay as they are. A test should select REAL literals for a count or time column and pin down that 1700000000000.0 is read, that 1.5 and -1.0 still drop the row, and that 9007199254740991.0 is accepted while 9007199254740992.0 is not. Any test that stores its values in an INTEGER column would miss the new path, because SQLite converts whole doubles there. It still has to be checked that the listing queries do not filter on the storage type themselves, which would probably defeat this, though I do not expect it.

@@ -9,6 +9,7 @@
 #include "providers/opencode/rows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "providers/kit/text.hpp"
@@ -26,9 +27,29 @@
   return text;
 }
 
+// 2^53 - 1: above it neighbouring whole numbers share one double, so a stored
+// REAL may not be the number that was written.
+constexpr double kMaxExactWholeReal = 9007199254740991.0;
+
+// A count stored as REAL, which SQLite keeps as it is in a column without
+// integer affinity. 1700000000000.0 is a count; 1.5, -1.0 and a number past
+// the exact range are none.
+std::optional<std::uint64_t> whole_real_at(const kit::SqlRow& row, int column) {
+  auto value = row.real(column);
+  // The first test is written so that a NaN fails it as well. The two bounds also keep the cast
+  // below within the range of the result.
+  if (!value || !(*value >= 0.0) || *value > kMaxExactWholeReal) return std::nullopt;
+  if (std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// A non-negative whole number, stored as INTEGER or as REAL.
 std::optional<std::uint64_t> count_at(const kit::SqlRow& row, int column) {
   auto n = row.integer(column);
-  if (!n || *n < 0) return std::nullopt;
+  // `integer` answers only for a stored INTEGER, so none here may still be a REAL; a NULL, a text
+  // or a blob gives none from both getters.
+  if (!n) return whole_real_at(row, column);
+  if (*n < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*n);
 }
 
